When a signal ends a program that an action has started, the user gets a wrong message or none. A killed service restart shows the text of an unrelated system error. A sign-in through the bundled `open` tool says nothing. A killed helper command shows the general setup failure text, or whatever it had written so far, as if that were the cause.

In these three cases the message should name the program and the signal number, so that a crash or kill can be recognised. For a helper command, its error output should still follow. Messages for programs that exit by themselves stay as they are.

`TaskEnd` carries two different numbers in one field. Its `reason` says whether the child exited or was signalled, and its `status` is the exit status in the first case and the signal's number in the second. The callbacks here look at `status` at most, and none of them looks at `reason`. So a signal number is treated as an exit status, or the end is not looked at.

The clearest case is `restartService`. Its callback passes any nonzero `status` to `RuntimeError::posix`. If `launchctl` is killed with signal 9, the user gets the message for error number 9, which on POSIX systems is a bad file descriptor. Nothing of that kind has happened, and the message sends whoever reads it in the wrong direction. With my change the same end gives the reason "launchctl: signal 9". If `launchctl` exits with status 5, the result is `RuntimeError::posix(5)` before and after.

The sign-in that goes through the bundled `open` tool has the opposite fault: its callback is empty, so a crash of the tool leaves the user with no application and no word about it. The header of `ActionRunner` promises that failures end in one message, so silence is wrong here. I leave the exit status of `open` ignored, as the comment there states on purpose. I don't know what its exit numbers stand for, and turning them into POSIX errors could create the same kind of misleading text that I want to remove.

In `helperEnded`, a signalled command takes the `end.status != 0` branch, because a signal number is never 0. If nothing was written to the error stream, the message is the `setupFailed` text. If something was written, the first 300 characters of it become the reason, although a program that is killed usually has had no chance to explain itself. A helper that writes "Reading settings" and then dies from signal 11 is therefore reported as having failed because of "Reading settings".

For the two bundled tools I put the check in `runTool`, because both go through it. It wraps the callback, reports a signalled end itself and calls `ended` only for a tool that has exited. That makes the existing `RuntimeError::posix(end.status)` in `restartService` correct without touching its condition, since only exit statuses reach it. Checking `reason` in each caller would also work, but the next tool that somebody adds could forget it, just as these two did. The signature of `runTool` stays the same, so the class declaration needs no change.

The wrapper now uses `this` to show the message, so it has to go through `lifetime_.guarded`. The launcher may report an end after the runner has been destroyed, and the empty sign-in callback had no need to care about that. The restart callback is guarded already and becomes guarded twice, which is harmless. `launch` still throws when the tool can't be started, so that path doesn't change.

`helperEnded` gets a branch of its own for signals, because there the captured error output is worth keeping. The reason starts with the program's name, taken from the last component of `helperCommand`, and the signal number. The output follows on a new line if there is any. I put the signal first because it is the one certain fact, and the output is only context. I don't drop the output, since a program that aborts often prints an assertion just before. The branch for a nonzero exit keeps its present texts, including the fallback to `setupFailed`.

Both helper branches need the error output repaired, trimmed and limited to `kMostReasonCharacters`, so I move that into one small function. At present the emptiness test runs on the trimmed text and the cut comes afterwards. Testing after the cut gives the same answer, because the first 300 characters of a text that isn't empty aren't empty either. With a signal, the limit applies to the output alone, so the name and the signal number always survive.

The wording is plain text such as "launchctl: signal 9" rather than a new entry among the translated texts. A new key would mean changing the string tables, and the program already passes untranslated identifiers as reasons, for example when an application can't be opened. A translated sentence around the reason comes from `actionFailed`. `afterSwitch` still runs after every helper ending, also a signalled one, because it stands behind all the branches.

Tests should use a fake launcher that delivers `Reason::signalled`. With status 9, a restart and a sign-in through `open` should each ask exactly one message that contains the tool's name and "signal 9". A helper killed by signal 11 should be checked with empty and with filled `errors`, together with one call of `afterSwitch`. It is also worth pinning that a restart exiting with 5 still gives the POSIX error, and that a helper exiting with 1 and no output still gives the `setupFailed` text.

@@ -5,7 +5,9 @@
  * Action's closed tables, and an argument that fails does nothing. Effects go through the Reach:
  * the session's workspace, alert and terminal, and the task launcher for the helper's command-line
  * tool and for bundled Helpers tools. Every later callback is wrapped by lifetime_.guarded, and a
- * RuntimeError ends in showError instead of leaving perform.
+ * RuntimeError ends in showError instead of leaving perform. A program that a signal ended is
+ * reported with its name and the signal's number, never as if that were an exit status or an error
+ * number.
  */
 #include "RuntimeActionRunner.hpp"
 
@@ -40,6 +42,21 @@
 
 // The word that the helper's commands take for a flag.
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// True when a signal ended the program. Its status is then the signal's number, which is neither an
+// exit status nor an error number.
+bool endedBySignal(const TaskEnd& end) { return end.reason == TaskEnd::Reason::signalled; }
+
+// The reason shown for a program that a signal ended, e.g. "launchctl: signal 9".
+std::string signalReason(const std::string& program, const TaskEnd& end) {
+  return program + ": signal " + std::to_string(end.status);
+}
+
+// The captured error output as a message can show it: repaired to valid UTF-8, trimmed, and cut to
+// kMostReasonCharacters. Empty when the program wrote nothing but white space.
+std::string errorOutput(const TaskEnd& end) {
+  return text::firstCharacters(text::trimmed(text::repairedUtf8(end.errors)), kMostReasonCharacters);
+}
 
 }  // namespace
 
@@ -136,8 +153,8 @@
 void ActionRunner::signIn(const std::string& host) {
   if (host == "claude") return terminal("claude auth login");
   if (host == "cursor") return terminal("cursor-agent login");
-  // How the bundled open tool ends is ignored; only a failure to launch it throws, into perform's
-  // catch.
+  // The exit status of the bundled open tool is ignored; runTool reports one that a signal ended.
+  // Only a failure to launch it throws, into perform's catch.
   if (host == "antigravity") return runTool("open", {"-a", "Antigravity"}, [](const TaskEnd&) {});
   if (host != "codex") return;
   const std::string identifier = "com.openai.codex";
@@ -168,7 +185,8 @@
   // and starts it again.
   const std::string service = "gui/" + std::to_string(system::userId()) + "/com.kestrelune.helper";
   runTool("launchctl", {"kickstart", "-k", service}, lifetime_.guarded([this](const TaskEnd& end) {
-    // A nonzero exit status is reported as a POSIX error with that number.
+    // runTool passes on only a tool that exited, so this is an exit status and no signal's number.
+    // A nonzero one is reported as a POSIX error with that number.
     if (end.status != 0) showError(RuntimeError::posix(end.status));
   }));
 }
@@ -269,12 +287,16 @@
 }
 
 void ActionRunner::helperEnded(const TaskEnd& end, const std::string& done) {
-  if (end.status != 0) {
-    // The captured output is repaired to valid UTF-8 and trimmed. Empty output falls back to the
-    // setup-failed text; longer output is cut to 300 characters.
-    const std::string said = text::trimmed(text::repairedUtf8(end.errors));
-    showError(RuntimeError::script(said.empty() ? Copy::text(Key::setupFailed)
-                                                : text::firstCharacters(said, kMostReasonCharacters)));
+  if (endedBySignal(end)) {
+    // What the helper wrote before need not be why it ended, so the signal comes first and the
+    // output, if any, follows on a new line.
+    const std::string reason = signalReason(reach_.helperCommand.lastComponent(), end);
+    const std::string said = errorOutput(end);
+    showError(RuntimeError::script(said.empty() ? reason : reason + "\n" + said));
+  } else if (end.status != 0) {
+    // Empty output falls back to the setup-failed text.
+    const std::string said = errorOutput(end);
+    showError(RuntimeError::script(said.empty() ? Copy::text(Key::setupFailed) : said));
   } else if (!done.empty()) {
     reach_.session.alert().ask({.title = Copy::text(Key::sharedTools), .text = done}, [](const Answer&) {});
   }
@@ -283,13 +305,19 @@
 }
 
 // Bundled tools run from the bundle's Helpers folder, with output and errors inherited, not
-// captured.
+// captured. A tool that a signal ended is reported here; ended is called only for one that exited.
 void ActionRunner::runTool(const std::string& name, std::vector<std::string> arguments, TaskLauncher::Ended ended) {
   TaskRequest request;
   request.executable = reach_.bundle.contents("Helpers/" + name).path();
   request.arguments = std::move(arguments);
   request.output = request.errors = TaskRequest::Stream::inherit;
-  launch(request, std::move(ended));
+  launch(request, lifetime_.guarded([this, name, ended = std::move(ended)](const TaskEnd& end) {
+    if (endedBySignal(end)) {
+      showError(RuntimeError::script(signalReason(name, end)));
+    } else {
+      ended(end);
+    }
+  }));
 }
 
 // A failed start becomes a thrown POSIX error; runHelper catches it, and the other callers leave
